The tests check the type id only for items made from codes. For an item made from a text they check the class, row, material and shape. Nothing checks that the type id of a made item is itself a code that makes the same item again, although both are 16-bit values with the same layout. Please cover this for items made from codes, and for weapons, shields, armour and a potion made from texts that name a material where one applies. Also pin down that braced effects leave the type id unchanged, so the code gives back the item without them.

An item's type id and an item code share one layout: the row in the low bits, the shape above it, the kind in bits 8 to 11 and the material in the top four bits. MakeItemTypeId builds the first, and MakeItemFromCode reads the second. Other code may therefore treat a type id as a code, for instance when an item is written out and made again, but that only works while both sides keep agreeing.

The present checks cover half of that agreement. The loop over codes compares item->typeId with an expected value and then looks at the row and the static row, but it never passes the resulting type id back in. The loop over texts checks the class name, row, material and shape, and does not look at typeId. If a text constructor left the shape out of the type id, the shape field would still be right and that loop would still pass.

I want one check that states the rule, so I put it in the fixture as a helper beside HelmetPart. It makes an item from the given item's type id and requires the same class name, type id, row, material, shape and static row. It finishes with IsSameAs. That last call is not enough by itself, because two stackable items count as the same on equal type ids alone, so the separate field comparisons do most of the work.

In the loop over codes the helper runs on every item that loop makes. This matters most for armour, where the body part comes from the row and not from the code. A helmet asked for with kCodeFirstArmour comes out with its real body part in the type id, and the second pass starts from that normalised value. The plain item is similar: its unused top bits are dropped the first time, and the cleaned code must still name the same row.

In the loop over texts I only compare the type id with the fields that loop already expects. The kind is taken from the type id itself with ItemCodeKindOf, which avoids adding a column to every case. The comparison therefore says nothing about the kind, but it does pin the material, shape and row bits. I do not make the items again there, because a text without a material word gets the fallback material, and whether the sample table has a filled row for it still has to be checked. MakeItemFromCode returns null for a material row that no line filled.

The kind is covered by a separate test that lists texts with the full code each should carry. "Iron Short Sword" must carry Code(kIron, kCodeWeapon, 0, kShortSword), so its kind field is 1, and "Potion Small Healing" must carry kind 14 with material 0 and shape 0. Today neither value is compared for an item made from a text. The list includes a shaped weapon, a wooden staff, two shields and a helmet, so each kind of equipment appears. Each item then goes through the helper, and the console must stay empty at the end.

Braced effects need their own checks, because a 16-bit code has no room for them. For "Leather Cap {defence=2}" the present test shows one effect more than the plain cap and a higher price. I add that both caps have equal type ids, and that the cap made from the magic cap's type id is the same as the plain one and not the same as the magic one. This states openly that the code loses the magic, which is easy to forget when an item is passed on as a code.

The potion needs a different comparison. Potions stack, so IsSameAs would accept the strong potion and the ordinary one as equal whatever their effects are. With {healthmax=7} the strong potion holds exactly one effect of amount 7. The potion made from its type id must instead have as many effects as the ordinary potion, and its first effect must equal the ordinary potion's first effect under Effect::Equals. The existing requirement that the ordinary potion has at least one effect keeps the Head() calls safe.

I leave the price out of the helper. It probably agrees too, since the price comes from the row and the magic, but the rule here is about identity, and a pricing change should not make these checks fail. The weight is left out for the same reason.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented layout of type ids and codes, on texts and rows the tests already use, and on the rule that braced effects are separate from the row. A failure then points to the two forms drifting apart, and the trace names the code or text that caused it.

@@ -41,6 +41,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(f.loaded) << "the build writes World/Data/Data.bin"; }
     int HelmetPart() const { return f.tables.armors[kHelmet].Value(ItemColumn::BodyPart); }
+    // The item's type id is a code itself: it makes the same item again.
+    void ExpectTypeIdRemakes(const Item& item) {
+        const std::unique_ptr<Item> again = MakeItemFromCode(f.world, item.typeId);
+        ASSERT_NE(again, nullptr) << std::hex << item.typeId;
+        EXPECT_STREQ(again->GetRuntimeClass().className, item.GetRuntimeClass().className);
+        EXPECT_EQ(again->typeId, item.typeId);
+        EXPECT_EQ(again->Row(), item.Row());
+        EXPECT_EQ(again->material, item.material);
+        EXPECT_EQ(again->shape, item.shape);
+        EXPECT_EQ(again->staticRow, item.staticRow);
+        EXPECT_TRUE(again->IsSameAs(item));
+    }
 
     SampleWorld f;
 };
@@ -81,6 +93,7 @@
         EXPECT_EQ(item->typeId, c.typeId);
         EXPECT_EQ(item->Row(), c.row);
         EXPECT_NE(item->staticRow, nullptr);
+        ExpectTypeIdRemakes(*item);
     }
 }
 
@@ -153,6 +166,31 @@
         EXPECT_EQ(item->Row(), c.row);
         EXPECT_EQ(item->material, c.material);
         EXPECT_EQ(item->shape, c.shape);
+        // The type id holds the same fields; its kind is checked below.
+        EXPECT_EQ(item->typeId, Code(c.material, ItemCodeKindOf(item->typeId), c.shape, c.row));
+    }
+    EXPECT_TRUE(f.console.lines.empty()) << f.console.lines.front();
+}
+
+TEST_F(ItemMaking, TypeIdsOfItemsFromTextsAreTheirCodes) {
+    const struct {
+        const char* text;
+        WORD code;
+    } cases[] = {
+        {"Iron Short Sword", Code(kIron, kCodeWeapon, 0, kShortSword)},
+        {"Fine Steel Long Sword", Code(kSteel, kCodeWeapon, kFine, kLongSword)},
+        {"Wood Staff", Code(kWood, kCodeWeapon, 0, kWoodenStaff)},
+        {"Bronze Buckler", Code(kBronze, kCodeShield, 0, kBuckler)},
+        {"Wood Shield", Code(kWood, kCodeShield, 0, kWoodenShield)},
+        {"Iron Helmet", Code(kIron, HelmetPart(), 0, kHelmet)},
+        {"Potion Small Healing", Code(0, kCodeMagicItem, 0, kPotionSmallHealing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<Item> item = FindItem(f.world, c.text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->typeId, c.code);
+        ExpectTypeIdRemakes(*item);
     }
     EXPECT_TRUE(f.console.lines.empty()) << f.console.lines.front();
 }
@@ -165,6 +203,12 @@
     EXPECT_NE(magicCap->effects.FindIf([](const Effect& e) { return e.modifier == kModDefence; }),
               nullptr);
     EXPECT_GT(magicCap->Price(), cap->Price());
+    // A code has no room for the magic: the magic cap's type id makes the plain cap.
+    EXPECT_EQ(magicCap->typeId, cap->typeId);
+    const std::unique_ptr<Item> codeCap = MakeItemFromCode(f.world, magicCap->typeId);
+    ASSERT_NE(codeCap, nullptr);
+    EXPECT_TRUE(codeCap->IsSameAs(*cap));
+    EXPECT_FALSE(codeCap->IsSameAs(*magicCap));
 
     const std::unique_ptr<Item> potion = FindItem(f.world, "Potion Small Healing");
     ASSERT_GE(potion->effects.Count(), 1);
@@ -173,6 +217,12 @@
     ASSERT_EQ(strong->effects.Count(), 1);
     EXPECT_EQ(strong->effects.Head()->modifier, kModHealthMax);
     EXPECT_EQ(strong->effects.Head()->Amount(), 7);
+    // Potions of one type id stack whatever their effects, so the effects are compared.
+    EXPECT_EQ(strong->typeId, potion->typeId);
+    const std::unique_ptr<Item> codePotion = MakeItemFromCode(f.world, strong->typeId);
+    ASSERT_NE(codePotion, nullptr);
+    ASSERT_EQ(codePotion->effects.Count(), potion->effects.Count());
+    EXPECT_TRUE(codePotion->effects.Head()->Equals(*potion->effects.Head()));
 }
 
 TEST_F(ItemMaking, UnknownTextsSaySoAndMakeNothing) {
